In the effect preview, two different templates whose objects have the same name cannot be told apart. Both buttons carry that name, and a click on the second one plays the first template, so the second effect cannot be previewed at all.

Each template in the list should be playable from its own button. A further template with a name already in use should show and register that name with a number, such as "Hit (2)". A template that is the first with its name keeps it unchanged, and a template listed twice keeps one shared name.

`Start` reads the name of each template's object and passes it to `AddWorldEffectTemplate`. `playEffect` later reads the same object name from `effectModules[i]` and passes it to `PlayWorldEffect`. The index is therefore exact up to the last step, where it is reduced to a string. That only works when the string identifies one template. `EffectManager` ignores a registration under a name it already knows, so the second of two templates called "Hit" is never registered, and nothing signals this.

Take a list of two different templates, both on objects named "Hit". At present `Start` registers slot 0 as "Hit", and the call for slot 1 does nothing. `playEffect(1)` passes the guard, asks for "Hit" and gets a copy of the template in slot 0. With the new lines the names are "Hit" and "Hit (2)", both registrations take effect, and `playEffect(1)` asks for "Hit (2)", which belongs to slot 1.

The number has to be worked out identically in both methods. Storing the names in the viewer would be the obvious way, but that needs a new member in the class declaration, and I want to keep this change inside the source file. So I put the rule in a file-local function, `templateNames`, which derives every slot's name from the list alone. Both methods call it and index the result with `i`. It runs again on each click, which is cheap for a hand-made preview list.

I also consider adding the slot index to every registered name, which would be simpler. It would rename templates that work today, and code that goes through the viewer's `effectManager()` and plays by object name would then get null. Numbering only the later holders of a name avoids that, because the first holder keeps the plain object name. Passing the template pointer to `PlayWorldEffect` does not help either, since that overload also registers the template under its object's name and meets the same clash.

A generated name must not collide with a real one. With objects named "Hit", "Hit" and "Hit (2)", a plain counter would give slot 1 the name "Hit (2)" and displace the template in slot 2. `templateNames` therefore puts all object names into `taken` before it assigns any number. In this example slot 1 tries "Hit (2)", finds it taken and becomes "Hit (3)", while slot 2 stays "Hit (2)". The separate set `held` records which object names already have a first holder.

The same template can also appear in two slots. That is no clash, because both buttons should play the same thing, so the later slot copies the name of the first one. The second registration is then ignored as it is now, which is correct here. Empty slots get an empty string in the result, but they never enter `taken` or `held`, so they cannot affect a template whose object has an empty name. `Start` still skips an empty slot, and `playEffect` still returns for one before it looks at any name.

The names are only stable while the list and its objects stay as they are. If the first "Hit" is destroyed after `Start`, slot 1 falls back to asking for "Hit", which is what it asks for today, so that case gets no worse. A same-named template appended after `Start` now asks for a numbered name that was never registered, and so plays nothing instead of playing the first template. In `Start` I keep the local called `name`, so the label code further down the loop probably picks up the number without a change. The comment at the top of the file describes the old naming and has to be corrected.

A test should list two different templates with one object name and check that the manager's keys are "Hit" and "Hit (2)", and that `playEffect(1)` plays a copy of the second template. Further cases should cover the list with a real "Hit (2)", a template listed twice, and an empty slot between two same-named templates. A list with distinct names should register exactly the object names, in list order.

@@ -1,10 +1,14 @@
 /*
  * Sets up clickable previews of effect templates. Start creates the effect manager, registers each
- * template under its object's name and ties a button to the template's index. A click goes through
- * playEffect, which looks the template up by that same name and schedules the stop of the copy it
- * gets back.
+ * template under its object's name (numbered when another template already has that name) and ties a
+ * button to the template's index. A click goes through playEffect, which looks the template up by
+ * that same name and schedules the stop of the copy it gets back.
  */
 #include "battle/view/tools/EffectModuleViewer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "foundation/scene/ObjectReference.h"
 #include "platform/core/FieldCodec.h"
@@ -14,6 +18,37 @@
 #include "platform/ui/TextLabel.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// The name of each slot's template in the effect manager and on its button; "" for an empty slot.
+// It is the object's name, but a further template with the same name gets the first free number
+// from 2 on, as in "Hit (2)". The names follow from the list alone, so Start and playEffect agree
+// while the templates stay as they are.
+std::vector<std::string> templateNames(const std::vector<engine::Ref<EffectModule>>& templates) {
+    // All object names count as taken, so a numbered name never displaces a template's own name.
+    std::set<std::string> taken;
+    for (const auto& effectTemplate : templates)
+        if (effectTemplate) taken.insert(effectTemplate->gameObject()->name());
+    std::vector<std::string> names(templates.size());
+    std::set<std::string> held;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (!templates[i]) continue;
+        // A template listed again shares the name of its first slot.
+        const auto first = static_cast<std::size_t>(std::find(templates.begin(), templates.end(), templates[i]) - templates.begin());
+        if (first < i) {
+            names[i] = names[first];
+            continue;
+        }
+        const std::string& name = templates[i]->gameObject()->name();
+        names[i] = name;
+        if (held.insert(name).second) continue;
+        for (int number = 2; !taken.insert(names[i]).second; ++number) names[i] = name + " (" + std::to_string(number) + ")";
+    }
+    return names;
+}
+
+}  // namespace
 
 void EffectModuleViewer::Reflect(engine::TypeBuilder<EffectModuleViewer>& b) {
     b.Name("Project.BattleModule.EffectModuleViewer");
@@ -32,10 +67,11 @@
     // failed clone leaves its slot empty.
     buttons.assign(effectModules.size(), {});
     if (!buttonPrototype) return;
+    const std::vector<std::string> names = templateNames(effectModules);
     for (std::size_t i = 0; i < effectModules.size(); ++i) {
         EffectModule* effectTemplate = effectModules[i].get();
         if (!effectTemplate) continue;
-        const std::string name = effectTemplate->gameObject()->name();
+        const std::string& name = names[i];
         effectManager_->AddWorldEffectTemplate(name, effectTemplate);
         ui::Button* button = buttonPrototype.get();
         // Index 0 uses the prototype itself, and later ones get a clone under the same parent.
@@ -61,8 +97,8 @@
     // The method is public and takes a bare index, so it checks for a call before Start, an index
     // past the end and an empty slot.
     if (!effectManager_ || i >= effectModules.size() || !effectModules[i]) return;
-    EffectModule* copy = effectManager_->PlayWorldEffect(effectModules[i]->gameObject()->name(), fromMaster.get(), toTarget.get(),
-                                                         lookingCamera.get());
+    const std::string name = templateNames(effectModules)[i];
+    EffectModule* copy = effectManager_->PlayWorldEffect(name, fromMaster.get(), toTarget.get(), lookingCamera.get());
     if (!copy) return;
     // The delayed call may run after the copy is destroyed, so it holds a Ref and tests it first.
     engine::Ref<EffectModule> played(copy);
